When a review text tape has a character range that does not fit the block's text, painting silently leaves that range out. The words it should hide stay readable, and nothing explains why. Log a warning that names the tape, the range, the text length and what is wrong with the range. Repaints must not repeat the same warning, and what is drawn must stay as it is.

In paint, one condition rejects a range for three different reasons: start is negative, end is greater than _plainText.size(), or start is not less than end. All three lead to a bare continue. Dropping the range is a sensible fallback, because the loop goes on to the tape's other ranges. The trouble is that a covered tape exists to hide text, so a dropped range leaves an answer readable, and whoever investigates has no trace of it. The likely cause is a range resolved against a different version of the text, and the numbers needed to confirm that are at hand exactly where the range is thrown away.

I split the condition into a small function, rangeProblem, that returns the reason as text, or nullptr for a range that fits. It makes the same three comparisons in the same order, so paint drops exactly the ranges it drops now. A range that fails more than one comparison gets the first reason, and the message carries start, end and the text length, so the other faults can still be read from it. Clipping an overlong range to the text would be an alternative, but it would put a strip over characters that may be the wrong ones, and it would change what is drawn. I want the failure to be visible without guessing at a repair.

The main risk is noise. paint can run again for the same content many times, and the painter is probably a short-lived object that its caller builds anew, so a flag in the painter would not help, and warning from the constructor could repeat just as often. reportDroppedRange therefore remembers the messages it has already written and skips a repeat. The set is thread_local, so it needs no lock if painting ever happens on another thread; the worst case is one copy of a message per thread. Two blocks with identical numbers share one message, which I accept because the painter holds no block id that could tell them apart. The message contains only numbers and the reason, so no card text reaches the log.

Take the plain text "alpha", whose size is 5, and a first tape with the range 3 to 9. At present 9 > 5 makes the condition true and the range disappears without a word. With the change it is still not drawn, but the log gets "Review text tape 0: range 3 to 9 ends past the text, whose length is 5; range not drawn". The range 0 to 5 passes both before and after, since end is exclusive and may equal the size. The tape number is the zero-based index in _overlays.

A test should install a message handler, paint one range for each of the three reasons and compare the messages, then paint again and expect no further warning. It should also check that a range ending exactly at the text's size produces none. Because the memory lasts as long as the thread, each case needs numbers that no other case in the same process uses.

@@ -10,7 +10,9 @@
 #include "utils/pdf_ex_paragraph.h"
 #include "utils/tape_paint_helper.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,6 +21,31 @@
 
 constexpr QRgb coveredOutline = 0x7A5B4323;
 constexpr QRgb revealedOutline = 0xFF448AFF;
+
+// What keeps a range from being drawn over a text of this length, or null for a range that fits.
+// An end equal to the length is still valid, as it is exclusive.
+const char* rangeProblem(const ReviewCharacterRange& range, qsizetype textLength) {
+  if (range.start < 0) return "starts before the text";
+  if (range.end > textLength) return "ends past the text";
+  if (range.start >= range.end) return "is empty or reversed";
+  return nullptr;
+}
+
+// The same content is painted again and again, so each message is written only once per thread.
+void reportDroppedRange(std::size_t tape, const ReviewCharacterRange& range, qsizetype textLength,
+                        const char* problem) {
+  const QString message =
+      QStringLiteral("Review text tape %1: range %2 to %3 %4, whose length is %5; range not drawn")
+          .arg(tape)
+          .arg(range.start)
+          .arg(range.end)
+          .arg(QLatin1String(problem))
+          .arg(textLength);
+  thread_local QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
 
 }  // namespace
 
@@ -81,9 +108,11 @@
     const ReviewTextTapeOverlay& overlay = _overlays[index];
     const bool covered = _isOverlayCovered(static_cast<int>(index), _cover, _revealedCount);
     for (const ReviewCharacterRange& range : overlay.ranges) {
-      // Only this range is dropped, not the whole tape. An end equal to the text's size is still
-      // valid, as it is exclusive.
-      if (range.start < 0 || range.end > _plainText.size() || range.start >= range.end) continue;
+      // Only this range is dropped, not the whole tape.
+      if (const char* problem = rangeProblem(range, _plainText.size())) {
+        reportDroppedRange(index, range, _plainText.size(), problem);
+        continue;
+      }
       for (const QRectF& box : rangeBoxes(range)) {
         if (!(box.width() > 0) || !(box.height() > 0)) continue;
         // The thickness follows the line's height: 20 with a factor of 0.5 gives 10, and 8 with
